The demo writer can produce scripts that the update itself will not read. However many lines are buffered, `Finish` puts them into one file, even above the 16 MB that an update accepts. Such a buffer should continue in further numbered files, each one applicable on its own and stamped with its own version and the same data date. A line that holds a line break, or is longer than an update reads, should be refused with `std::invalid_argument`. After a failed write, calling `Finish` again should write the remaining lines with a single stamp per file, and the line counts should not include the failed stamp.

The writer exists to produce scripts that the update reads back, and the header of the update-script language states what the update accepts. `ScriptFileLimit` is the largest file it reads, 16 * 1024 * 1024 bytes. `ScriptLineLengthLimit` is the longest line, 2 * 1024 * 1024 characters. CR LF, LF and CR each end a line. The present code checks none of these. `add` appends whatever text it is given, and `Finish` passes the whole of `m_text` to one `WriteWholeFile` call.

The file size matters most, because it depends on how much data a caller puts between two `Finish` calls. The failure also shows up late: the write succeeds, the version moves on, and the file is refused only when somebody tries to apply it. The writer knows the size at the moment it writes, so it is the right place to deal with it.

Take 300,000 buffered lines of 80 bytes each, line end included, with `m_version` at 5 and a valid date. Today `Finish` writes up000005.vdb with 24,000,000 bytes of lines and a stamp of 44 bytes, which is well above the limit of 16,777,216. With the new loop, the first file has room for 16,777,172 bytes of lines, so it takes 209,714 whole lines and ends at 16,777,164 bytes with its stamp. The other 90,286 lines go into up000006.vdb, which has 7,222,924 bytes. `NextVersion` is then 7, and `TotalLines` is 300,002 because each file has a stamp.

I considered throwing from `Finish` when the buffer is too large. That would be honest, but it leaves the caller with a buffer it can neither shrink nor write, since the class offers no way to take lines out. Starting a new file inside `add` as soon as the limit is near does not work either, because the stamp needs the data date and only `Finish` receives it. Cutting the buffer in `Finish` needs no new member and leaves the public interface as it is.

Cutting between two lines is safe for the reader. Each line is one change, the files are applied in the order of their numbers, and each file runs in a transaction of its own. After each file the update checks that the database's version equals the file's number, so every part needs its own stamp with its own `ver`. All parts carry the same `dat`, because `Finish` is given one date for all the buffered lines.

`wholeLinesWithin` decides where to cut. A text that fits is taken whole, so a script within the limit still becomes one file with the same bytes as today. Otherwise it looks backwards for the last line end that starts at `room - 2` or earlier, which means that the line end finishes at `room` or earlier. The room is the limit minus the actual length of the stamp, so a file can be exactly as large as the limit but never larger. The header calls the limit the largest file read, so I take a file of exactly that size as accepted.

The loop must always move forward, and that depends on no single line being larger than a file. This is one reason to check the line length in `add`. A line is measured in UTF-16 units, and UTF-8 needs at most three bytes for one unit, so the longest accepted line takes about 6 MB. A `static_assert` ties the two limits together with some room for the stamp. If somebody changes one of the constants so that the guarantee breaks, the build stops instead of `wholeLinesWithin` finding no line end.

The check for line breaks belongs to the same purpose. If a caller today passes a text value such as Court 1, a line feed and Court 2 to `Insert`, `add` stores it as it is, and the reader sees two lines, neither of which is a complete statement. The new `add` throws `std::invalid_argument` before it touches the buffer. I do not replace the break with a blank, because that would silently change the data. The cut also relies on this check: `Finish` counts the lines of a part by their line ends, and that count matches `m_lines` only when one call of `add` gives exactly one line end.

There is a second weakness in `Finish` that the loop would make worse if it stayed. The stamp goes through `Update` into `m_text` before the write, and it remains there when the write fails. With three lines in the buffer and a failed write, `m_lines` is 4. A second call adds another stamp and writes five lines, two of them stamps, and `TotalLines` has grown by 5. The comment about the state changing only after success is therefore not quite true today.

Building the stamp beside the buffer solves this. `versionStamp` returns the bytes, and they are joined to the part only in the argument of `WriteWholeFile`. After the same failed write, `m_lines` is still 3, and the second call writes three lines and one stamp, so `TotalLines` grows by 4 in all. The stamp must still read exactly as `Update` would write it, so I move the text building of `Update` into `updateLine` and let both use it. The text for `version` stays in its full form, with no where clause.

A failure can now also happen halfway, when the first part is on the disk and the second cannot be written. The buffer, the line count and the version therefore move on after each successful write and not once at the end. When the exception leaves `Finish`, `ScriptsWritten` counts the finished files and the buffer holds just the lines not yet written. A later call continues with the same number. The exception type and its text, the path followed by the problem, stay the same.

For callers, one consequence is that `NextVersion` and `ScriptsWritten` can rise by more than one in a single `Finish`. The demo generator hands its rows over through `Insert`, `Update` and `Result`. Whether it assumes one number per call still has to be checked, but that could matter only for a buffer above the limit, and the file from such a buffer is unusable today anyway. An empty buffer still returns early and uses no number.

The cost is small. `add` scans each line for two characters, which is little next to the conversion to UTF-8. `Finish` copies the part once for the cut and once more when the stamp is joined to it, so it needs some tens of megabytes at worst for a short time.

A test should fill the buffer through `Statement` with about twenty lines of 1 MB and check that two files appear. Each should be no larger than `ScriptFileLimit` and end with a stamp of its own number, and together they should hold the lines in order. A small script should give one file with the same bytes as before. Further cases are a line with a CR or an LF, a line one character above `ScriptLineLengthLimit`, and a retry after a write made to fail with `FailFileWritesAfterForTesting`, which should leave one stamp in the file.

@@ -1,9 +1,11 @@
 /*
- * Collects script lines in memory and writes them as one numbered file per Finish call. Insert,
- * Update, Result and Statement each build one line and pass it to add, which appends it to the
- * buffer and counts it. Finish adds the version stamp as the last line, writes the file and moves
- * on to the next number, so lines added after it belong to the next script. Lines still in the
- * buffer without a closing Finish are never written.
+ * Collects script lines in memory and writes them as numbered files, one per Finish call unless
+ * the lines outgrow what an update reads from one file. Insert, Update, Result and Statement each
+ * build one line and pass it to add, which checks it, appends it to the buffer and counts it.
+ * Finish closes each file with a version stamp and moves on to the next number, so lines added
+ * after it belong to the next script. A buffer above the limit is cut between two lines and goes
+ * on in the file with the next number. Lines still in the buffer without a closing Finish are
+ * never written.
  */
 #include "tools/demo_script_writer.h"
 
@@ -18,6 +20,18 @@
 #include <stdexcept>
 
 namespace {
+
+// Ends every line of a script.
+constexpr char LineEnd[] = "\r\n";
+constexpr qsizetype LineEndLength = sizeof(LineEnd) - 1;
+
+// More bytes than a version stamp ever takes; it has some forty.
+constexpr qsizetype StampRoom = 256;
+
+// A line is measured in UTF-16 units and a file in bytes, and UTF-8 takes at most three bytes for
+// one unit. So the longest line that add accepts fits into a file together with the stamp, and
+// every file that Finish cuts from the buffer takes at least one line.
+static_assert(3 * ScriptLineLengthLimit + LineEndLength + StampRoom <= ScriptFileLimit);
 
 // The letter of a table in its abbreviation, for the tables that have one.
 QChar tableLetter(const QString& base, bool update) {
@@ -60,6 +74,33 @@
     return QString(update ? u'u' : u'i') + letter + suffix.front() + QStringLiteral(" (");
 }
 
+// The text of an update line, for Update and for the version stamp.
+QString updateLine(const QString& table, const QString& assignments, const QString& condition) {
+    const QString shortForm = abbreviation(table, true);
+    const QString head = shortForm.isEmpty()
+                             ? QStringLiteral("update ") + table + QStringLiteral(" set ")
+                             : shortForm;
+    return head + assignments +
+           (condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition);
+}
+
+// The last line of a file with its line end: it brings the database to the file's own number. The
+// empty condition leaves out the where clause.
+QByteArray versionStamp(int version, const QDate& dataDate) {
+    const QString assignments = QStringLiteral("ver=") + SqlInt(version) +
+                                QStringLiteral(", dat=") + SqlDate(dataDate);
+    return updateLine(QStringLiteral("version"), assignments, QString()).toUtf8() + LineEnd;
+}
+
+// The length of the whole lines at the start of the text that fit into `room` bytes. The first
+// line has to fit, which the limits above ensure.
+qsizetype wholeLinesWithin(const QByteArray& text, qsizetype room) {
+    if (text.size() <= room)
+        return text.size();
+    // The last line end that starts early enough to lie within the room as a whole.
+    return text.lastIndexOf(LineEnd, room - LineEndLength) + LineEndLength;
+}
+
 } // namespace
 
 QString SqlInt(qint64 value) {
@@ -97,12 +138,7 @@
 
 void DemoScriptWriter::Update(const QString& table, const QString& assignments,
                               const QString& condition) {
-    const QString shortForm = abbreviation(table, true);
-    const QString head = shortForm.isEmpty()
-                             ? QStringLiteral("update ") + table + QStringLiteral(" set ")
-                             : shortForm;
-    add(head + assignments +
-        (condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition));
+    add(updateLine(table, assignments, condition));
 }
 
 void DemoScriptWriter::Result(const QString& tour, int winner, int loser, int tournament, int round,
@@ -133,10 +169,16 @@
     add(sql);
 }
 
-// All lines pass through here, the version stamp included, so it counts in TotalLines too.
+// All lines pass through here except the version stamps, which Finish writes and counts itself.
+// A line that an update could not read back as one line is refused before it reaches the buffer.
+// Finish relies on this when it cuts the buffer and counts lines by their ends.
 void DemoScriptWriter::add(const QString& line) {
+    if (line.contains(u'\r') || line.contains(u'\n'))
+        throw std::invalid_argument("A script line holds a line break");
+    if (line.size() > ScriptLineLengthLimit)
+        throw std::invalid_argument("A script line is longer than an update reads");
     m_text += line.toUtf8();
-    m_text += "\r\n";
+    m_text += LineEnd;
     ++m_lines;
     ++m_totalLines;
 }
@@ -145,20 +187,24 @@
     // An empty script uses up no number, which keeps the files numbered without gaps.
     if (m_lines == 0)
         return;
-    // Has to come before the write, as it goes into the same buffer. The empty condition leaves
-    // out the where clause.
-    Update(QStringLiteral("version"),
-           QStringLiteral("ver=") + SqlInt(m_version) + QStringLiteral(", dat=") +
-               SqlDate(dataDate),
-           QString());
     QDir().mkpath(m_folder);
-    const QString path = QDir(m_folder).filePath(UpdateFileName(m_version));
-    const QString problem = WriteWholeFile(path, m_text, WritePlace::PersonsFile);
-    // WriteWholeFile reports failure as a text, and an empty one means success. The buffer, line
-    // count and version change only after that, so ScriptsWritten counts finished files.
-    if (!problem.isEmpty())
-        throw std::runtime_error((path + u' ' + problem).toStdString());
-    m_text.clear();
-    m_lines = 0;
-    ++m_version;
-}
+    // Mostly one round. Lines too many for one file go on in the next, and every file gets its own
+    // stamp, as an update checks the database's version after each file.
+    while (m_lines > 0) {
+        // Kept out of the buffer, so that a failed write leaves no stamp behind in it.
+        const QByteArray stamp = versionStamp(m_version, dataDate);
+        const QByteArray part =
+            m_text.first(wholeLinesWithin(m_text, ScriptFileLimit - stamp.size()));
+        const QString path = QDir(m_folder).filePath(UpdateFileName(m_version));
+        const QString problem = WriteWholeFile(path, part + stamp, WritePlace::PersonsFile);
+        // WriteWholeFile reports failure as a text, and an empty one means success. The buffer,
+        // line counts and version change only after that, so ScriptsWritten counts finished files
+        // and another Finish goes on with the lines not yet written.
+        if (!problem.isEmpty())
+            throw std::runtime_error((path + u' ' + problem).toStdString());
+        m_text.remove(0, part.size());
+        m_lines -= int(part.count(LineEnd));
+        ++m_totalLines; // the stamp
+        ++m_version;
+    }
+}
